The file-writing tests check each failing step with just one error, a full disk, and only when an ordinary file already sits at the path. A writer that blamed every failure on a full disk, left a partial file on a first save, or dropped a link before failing would still pass.

Please extend the failure checks to a drive error and an exceeded quota, to a path with no file yet, and to a path holding a link. Also check that the old file's permissions survive a failure. The real full-disk and read-only cases should cover a new path too.

The first test is the core of the failure coverage. It writes an old `games.dat`, sets its mode to 0640, and then makes each of the five `WriteStep` values fail in turn. After each failure it compares the returned reason with a literal, checks that the content is still `old\r\n`, and counts one directory entry. That is a good sweep, but it fixes two things that ought to vary: the error that is injected and what stands at the path beforehand.

The error is fixed because the loop calls `FailWritesAt(c.step)` with no second argument. The declaration of that function gives `err` a default of 28, which is ENOSPC, so every reason in the table ends in "No space left on device". A writer that appended that sentence as a constant would satisfy all five comparisons. The caller would then be told to free space when the drive is actually failing, and this test could not notice it.

The starting state is fixed because the old file is created before the loop. The header promises that the old file, if any, is left as it was and that no temporary remains. The "if any" half of that promise has no check in this sweep. A first save that fails must leave nothing at all, and a writer that left a short file under the final name would be most harmful there, since no good copy exists to fall back on.

The link test has a similar gap. It creates a link at `print_temp.htm`, writes successfully, and checks that the link became a regular file while `victim` kept its content. It says nothing about a write that fails. Removing the link first and then failing would pass today, although the thing at the path would have been lost.

There is also a smaller gap in the first test. The mode 0640 is checked only after the final successful write, so a mode changed by a failed attempt is not caught at the step that caused it. The old file is supposed to be exactly as it was, and its permissions are part of that, so I check them inside the loop next to the content. The same expression is then needed twice, so I put it in a small helper, `Mode`, and use it in both places.

Several tests now need the list of steps and their phrases, so the table has to move out of the first test. I make it a file-level `kSteps` that holds only the phrase, such as "cannot sync", because the message after the colon depends on the error. For the full-disk case I still append the literal "No space left on device", so the first test compares against exactly the same five strings as before. It also keeps calling `FailWritesAt` without an error number, which keeps the default argument exercised.

One alternative is a single fixture function that takes a path, an error and an expected state, and runs the whole sweep. I decide against it. The three starting states need different assertions: unchanged content for an old file, an empty directory for a first write, and an intact link target for a link. A shared function would need flags for these, and a failure would be reported from inside it instead of from the test that describes the situation. A shared table with short loops reads more plainly.

For the additional errors I choose EIO and EDQUOT. Both are realistic outcomes of writing a file, and both are easily confused with a full disk by careless code. I stay away from EINTR and EEXIST, because a writer may well retry on those, and with a failure that is injected on every attempt a retry might never end. I also leave out EINVAL, which some code deliberately tolerates from a sync on file systems that do not support it.

The expected text for these two errors comes from `std::strerror(err)` and not from a literal, since C libraries word them differently. Take `WriteStep::Sync` as an example. The present loop injects ENOSPC and expects "cannot sync: No space left on device". With EIO the new test expects "cannot sync: " followed by the system's message, which glibc words as "Input/output error". This assumes that the writer takes its message from the system's own table, which is probably so, because the read-only case already finds "Read-only file system" in a real failure.

The second example is a first write. With no `games.dat` in the directory and `WriteStep::Rename` failing, the new test expects "cannot replace the file: No space left on device" and zero entries. The zero covers both a leftover temporary and a partial `games.dat`. After the sweep I clear the failure and write once more, which shows that the failed attempts did not block the path. The existing tests have no counterpart for this input.

For the link I run the sweep before the existing successful write, so the link is still there to lose. I first assert that it is still a symlink, because `fs::read_symlink` throws on anything else, and then compare its target with `victim`. I compare strings instead of `fs::path` values, since some versions of the test library have trouble printing paths, which are containers of paths. The entry count must stay at two: the victim and the link. The failure must be cleared after the loop, otherwise the successful write that follows would fail as well.

Injected failures do not show that a real file system behaves the same way, so the tmpfs test also gets a path with no file yet. While `filler` occupies the disk, 60000 bytes to `fresh.dat` must fail for lack of space, and the count must stay at two. After the read-only remount, a write to the same path must name the read-only file system and leave only `lastgame.dat`, so the count is one. Where a tmpfs cannot be mounted, these checks are skipped along with the rest of that test.

Nothing outside the tests has to change, since the error argument is already part of the declared seam. The main risk is that a new expectation asks for more than the writer promises, so I keep each one to the header's stated contract: a reason on failure, the old state intact, and no temporary. `TearDown` still clears the injected failure, so the test that ends with an error set does not affect the next one.

@@ -24,6 +24,20 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// The steps of a write in order, each with the phrase that opens its failure reason. A colon and
+// the system message for the error follow the phrase.
+struct StepPhrase {
+  WriteStep step;
+  const char* phrase;
+};
+constexpr StepPhrase kSteps[] = {{WriteStep::Open, "cannot create a file"},
+                                 {WriteStep::Write, "cannot write"},
+                                 {WriteStep::Sync, "cannot sync"},
+                                 {WriteStep::Flush, "cannot complete the file"},
+                                 {WriteStep::Rename, "cannot replace the file"}};
 
 // Each test gets its own directory, named by process id and test name, so parallel runs and
 // separate tests never share files. It is cleared before the test and removed after it.
@@ -68,28 +82,50 @@
   // An empty string means the write succeeded. Any other text is the reason for the failure.
   ASSERT_EQ(WriteFileReplacing(file, "old\r\n"), "");
   ::chmod(file.c_str(), 0640);
-  const struct {
-    WriteStep step;
-    const char* reason;
-  } cases[] = {{WriteStep::Open, "cannot create a file: No space left on device"},
-               {WriteStep::Write, "cannot write: No space left on device"},
-               {WriteStep::Sync, "cannot sync: No space left on device"},
-               {WriteStep::Flush, "cannot complete the file: No space left on device"},
-               {WriteStep::Rename, "cannot replace the file: No space left on device"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSteps) {
     // Each case makes one step fail. The expected text is that step's own phrase followed by the
     // system message for a full disk.
     FailWritesAt(c.step);
-    EXPECT_EQ(WriteFileReplacing(file, std::string(100000, 'x')), c.reason);
+    EXPECT_EQ(WriteFileReplacing(file, std::string(100000, 'x')), std::string(c.phrase) + ": No space left on device");
     EXPECT_EQ(Slurp(file), "old\r\n");
+    EXPECT_EQ(Mode(file), fs::perms(0640)) << "the permissions changed: " << c.phrase;
     // The single entry is games.dat itself, so whatever the writer created before the failing step
     // is gone.
-    EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind: " << c.reason;
+    EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind: " << c.phrase;
   }
   FailWritesAt(std::nullopt);
   ASSERT_EQ(WriteFileReplacing(file, "new\r\n"), "");
   EXPECT_EQ(Slurp(file), "new\r\n");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640)) << "the old permissions stay";
+  EXPECT_EQ(Mode(file), fs::perms(0640)) << "the old permissions stay";
+}
+
+TEST_F(FileWriteTest, EachFailingStepNamesTheErrorItMet) {
+  const fs::path file = dir / "games.dat";
+  ASSERT_EQ(WriteFileReplacing(file, "old\r\n"), "");
+  // The reason carries the message of the error that was met, so a failing drive or an exceeded
+  // quota is not reported as a full disk.
+  for (const int err : {EIO, EDQUOT}) {
+    for (const auto& c : kSteps) {
+      const std::string reason = std::string(c.phrase) + ": " + std::strerror(err);
+      FailWritesAt(c.step, err);
+      EXPECT_EQ(WriteFileReplacing(file, "new\r\n"), reason);
+      EXPECT_EQ(Slurp(file), "old\r\n") << reason;
+      EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind: " << reason;
+    }
+  }
+}
+
+TEST_F(FileWriteTest, AFailedFirstWriteLeavesNoFile) {
+  const fs::path file = dir / "games.dat";
+  for (const auto& c : kSteps) {
+    FailWritesAt(c.step);
+    EXPECT_EQ(WriteFileReplacing(file, "first\r\n"), std::string(c.phrase) + ": No space left on device");
+    // There was no old file to keep, so neither a short games.dat nor a temporary file may appear.
+    EXPECT_EQ(Entries(), 0u) << "a file was left behind: " << c.phrase;
+  }
+  FailWritesAt(std::nullopt);
+  ASSERT_EQ(WriteFileReplacing(file, "first\r\n"), "");
+  EXPECT_EQ(Slurp(file), "first\r\n");
 }
 
 TEST_F(FileWriteTest, ALinkAtThePathIsReplacedNeverFollowed) {
@@ -98,6 +134,16 @@
   // A link at the target path points at another file. The writer must replace the link with a
   // regular file and leave the link's target untouched.
   fs::create_symlink(victim, dir / "print_temp.htm");
+  // A failed write keeps the link itself, still pointing at the same untouched file.
+  for (const auto& c : kSteps) {
+    FailWritesAt(c.step);
+    EXPECT_NE(WriteFileReplacing(dir / "print_temp.htm", "page"), "") << c.phrase;
+    ASSERT_TRUE(fs::is_symlink(dir / "print_temp.htm")) << c.phrase;
+    EXPECT_EQ(fs::read_symlink(dir / "print_temp.htm").string(), victim.string()) << c.phrase;
+    EXPECT_EQ(Slurp(victim), "mine") << c.phrase;
+    EXPECT_EQ(Entries(), 2u) << "a temporary file was left behind: " << c.phrase;
+  }
+  FailWritesAt(std::nullopt);
   ASSERT_EQ(WriteFileReplacing(dir / "print_temp.htm", "page"), "");
   EXPECT_EQ(Slurp(victim), "mine");
   EXPECT_FALSE(fs::is_symlink(dir / "print_temp.htm"));
@@ -116,6 +162,10 @@
   EXPECT_EQ(Slurp(file), old);
   // The two entries are lastgame.dat and filler, with no temporary file left.
   EXPECT_EQ(Entries(), 2u);
+  // A path with no file yet fails for the same reason and gains no file.
+  const std::string fresh = WriteFileReplacing(dir / "fresh.dat", std::string(60000, 'n'));
+  EXPECT_NE(fresh.find("No space left on device"), std::string::npos) << fresh;
+  EXPECT_EQ(Entries(), 2u);
 
   fs::remove(dir / "filler");
   // With filler gone there is room again, so the only thing that can fail the next write is the
@@ -123,5 +173,9 @@
   ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
   const std::string ro = WriteFileReplacing(file, "new");
   EXPECT_NE(ro.find("Read-only file system"), std::string::npos) << ro;
+  // The same holds for a path with no file yet, so lastgame.dat stays the single entry.
+  const std::string roFresh = WriteFileReplacing(dir / "fresh.dat", "new");
+  EXPECT_NE(roFresh.find("Read-only file system"), std::string::npos) << roFresh;
+  EXPECT_EQ(Entries(), 1u);
   EXPECT_EQ(Slurp(file), old);
 }
